In the practice room, clicking a practice aid in the quick bar normally says that it cannot be used for practice. If the aid is a timed item that has not been started, the player is instead asked whether to start its time, and a Yes sends the use request for an item the room refuses anyway. Practice aids should get their refusal whatever their timed state, with no question asked. A Yes should also send the request only while the item still qualifies for that question. Other clicks should behave as they do now.

The problem is the order of the checks in `UseQuickItem`. The method first refuses a cue above the player's level. It then tests for a timed item that has not been started and shows the Yes/No box. Only after that does it switch on `item->kind`, and the refusal of practice aids is one of the cases in that switch. A timed aid that has not been started therefore returns from the box branch and never reaches its refusal.

Take an item with `kind` 4, `state` 1 and `inUse` 0. Under the present lines the level check is skipped because the item is not a cue. The timed check matches, `pendingItem_` takes the key pair, and the box asks "Do you want to use the item?". The same aid with `state` 0 goes on to the switch and gets "You cannot use this item for 'practice'.". The room gives two different answers for one kind of item, and only the second is right.

The wrong answer also has a cost. On Yes, `ItemUseConfirm` finds the item by its keys and calls `SendItemUse` without looking at its kind. The box itself says that the time begins counting once the item is used. If the server accepts the request, which I assume it does for a valid item, the player has started the clock on something that this room then refuses on the next click.

The smallest fix would be to move the practice aid case above the timed check as another early `if`. That would work, but the method would then hold four early returns and a switch, and the correct behaviour would depend on their order without anything saying so. The order is the actual rule here, so I want it in one place, where it can be read as a list of decisions and reused when the answer to the box arrives.

So I separate deciding from doing. `QuickItemUseOf` takes the item and the player's level and returns a `QuickItemUse` value: refuse the aid, refuse the level, ask to start the time, play the cue, toggle the boost, select the chalk, or nothing. `UseQuickItem` switches on that value and carries it out. Both refusals come before the question, and the comment on the function says why.

With the new lines, the item with `kind` 4, `state` 1 and `inUse` 0 matches the first test and yields `kRefusePracticeAid`. The notice is added, the bar is refreshed and the lines are shown, exactly as for an aid with `state` 0. No box appears and `pendingItem_` is not written, so the click leaves nothing that a later Yes could send.

The level check keeps its result. Today it needs a cue, a catalogue record and a `requiredLevel` above the player's level. I put the lookup into `RequiredLevelOf`, which returns 0 for other kinds and for a cue with no record, so neither is refused for its level. A cue that needs level 10, clicked by a player of level 7, still gets "This item allowed to use level 10". If that cue is also timed and not started, the refusal still comes before the question, as it does now.

That helper also removes an awkward dependency. If the new switch kept the `record` pointer, the level case would dereference it on the strength of a check made in another function. Asking `RequiredLevelOf` again for the message costs a second catalogue lookup, but only on a click that is refused for its level, and the case then needs no assumption about a null pointer.

The `ItemUseConfirm` case needs attention too, because an answer arrives later than its question. Today, a Yes with a saved key pair sends the request for any item that can still be found. I make it call `QuickItemUseOf` again and send only when the result is still `kAskToStart`. If the item has `inUse` 1 by the time of the answer, the present lines send a second use request, while the new lines send none. In the ordinary case nothing has changed between the click and the answer, so the request goes out as before.

I considered clearing `pendingItem_` once the answer is handled, since that looks tidier. I leave it alone, because the member is documented as holding the keys of the last use request, and the handling of the server's answer probably reads it. Clearing it at the moment of sending could break that step. The next question overwrites the pair in any case, so a stale value does no harm here.

Kinds that the room does not know need a deliberate choice as well. Today such an item is asked about when it is timed and not started, and otherwise it only causes a refresh. I keep both results: `kAskToStart` is decided before the switch on the kind, and the `default` branch gives `kNone`. Practice aids are the one kind that the room explicitly refuses, so they are the one kind for which the question is clearly wrong. Widening the refusal to unknown kinds would be a guess.

Cues, boosts and chalk that need no question follow the same paths as before. `UseCue` and `ToggleActiveItem` are called with the same item, and the chalk case keeps its body. The two early returns also stay as they are: the level refusal shows the lines without refreshing the bar, and the question does neither. The message texts stay character for character, including their spelling, because tests or players may rely on them.

Everything new can live in the file's unnamed namespace. The decision needs only the item, the catalogue and the player's level, so it does not have to be a member, and the class declaration stays as it is. Passing the level as an `int32_t` matches how `PracticeChallenge::LevelAllowed` already takes it. Some comments have to follow: those on the kind and timed constants, the one above `UseQuickItem`, and the one on the confirmation case, which would otherwise describe the old rule.

A test should click an aid with `state` 1 and `inUse` 0 and expect the refusal line, with the message box not shown. A second should click a timed cue that the player's level allows, expect the box, answer Yes and expect one `ItemUse` request. A third should set `inUse` to 1 between the question and the Yes and expect no request. A timed cue above the player's level is worth one more case, because it fixes the order of the level refusal and the question.

@@ -52,12 +52,12 @@
 
 namespace {
 
-// Compared with an item's kind in UseQuickItem: kPracticeAidKind only gets a notice, kBoostKind is
+// Compared with an item's kind in QuickItemUseOf: kPracticeAidKind only gets a notice, kBoostKind is
 // toggled as an active item.
 constexpr uint32_t kPracticeAidKind = 4;
 constexpr uint32_t kBoostKind = 6;
-// Together with kInUse, these pick out a timed item that is not yet in use; such an item needs the
-// confirmation box before use.
+// Together with kInUse, these pick out a timed item that is not yet in use; unless the room refuses
+// the item, it needs the confirmation box before use.
 constexpr uint32_t kTimedNotStarted = 1;
 constexpr uint32_t kInUse = 1;
 // Compared with wParam of a key-up message in OnMessage.
@@ -67,6 +67,42 @@
     // Every sound is pushed through the shared queue at full volume with the current sound
     // manager.
     SoundQueue::Instance().Push(quill::SoundManager::Current(), id, 1.0f);
+}
+
+// What a click on an item of the quick bar leads to in this room.
+enum class QuickItemUse : uint8_t {
+    kRefusePracticeAid,
+    kRefuseLevel,
+    kAskToStart,
+    kPlayCue,
+    kToggleBoost,
+    kSelectChalk,
+    kNone,
+};
+
+// The player level a cue needs by its catalogue record; 0 for a cue with no record and for other kinds.
+int RequiredLevelOf(const quill::InventoryItem& item) {
+    if (item.kind != quill::ItemRecord::kCue) return 0;
+    const quill::ItemRecord* record = quill::TheItemCatalogue().FindById(item.typeCode);
+    return record != nullptr ? static_cast<int>(record->requiredLevel) : 0;
+}
+
+// Both refusals come before the question about a timed item, so that the player is not asked to start
+// the time of an item that the room then refuses.
+QuickItemUse QuickItemUseOf(const quill::InventoryItem& item, int32_t playerLevel) {
+    if (item.kind == kPracticeAidKind) return QuickItemUse::kRefusePracticeAid;
+    if (RequiredLevelOf(item) > playerLevel) return QuickItemUse::kRefuseLevel;
+    if (item.state == kTimedNotStarted && item.inUse != kInUse) return QuickItemUse::kAskToStart;
+    switch (item.kind) {
+        case quill::ItemRecord::kCue:
+            return QuickItemUse::kPlayCue;
+        case kBoostKind:
+            return QuickItemUse::kToggleBoost;
+        case quill::InventoryItem::kKindChalk:
+            return QuickItemUse::kSelectChalk;
+        default:
+            return QuickItemUse::kNone;
+    }
 }
 
 }  // namespace
@@ -170,9 +206,10 @@
             break;
         case quill::AppEventId::ItemUseConfirm:
             // Only a Yes answer with a saved key pair counts. The item is found again by keys, and
-            // if it is gone nothing is sent.
+            // nothing is sent if it is gone or if a click on it would no longer ask the question.
             if (wParam == NoticeBox::kYes && pendingItem_) {
-                if (const quill::InventoryItem* item = Player().FindItem(pendingItem_->first, pendingItem_->second)) {
+                const quill::InventoryItem* item = Player().FindItem(pendingItem_->first, pendingItem_->second);
+                if (item != nullptr && QuickItemUseOf(*item, Player().level) == QuickItemUse::kAskToStart) {
                     SendItemUse(*item);
                 }
             }
@@ -369,57 +406,51 @@
 
 // --- items ---
 
-// The clicked item of the quick bar, by its kind: a cue to play with, a boost switched on or off, a chalk
-// to chalk with; practice aids are for the game room.
+// The clicked item of the quick bar, by its use in this room: a cue to play with, a boost switched on or
+// off, a chalk to chalk with; practice aids are for the game room and are refused, timed or not.
 void SceneRoomPractice::UseQuickItem() {
     const quill::InventoryItem* item = itemBar_->ClickedItem();
     // With no clicked item, nothing happens and nothing is refreshed.
     if (item == nullptr) return;
     const uint32_t now = platform::TimeGetTime();
-    const quill::ItemRecord* record = quill::TheItemCatalogue().FindById(item->typeCode);
-    // The level check applies only to cues that have a catalogue record; a cue with no record
-    // skips it.
-    if (item->kind == quill::ItemRecord::kCue && record != nullptr && record->requiredLevel > Player().level) {
-        lines_.Add(quill::Format(u"This item allowed to use level %d", static_cast<int>(record->requiredLevel)),
-                   kItemColour, now);
-        ShowLines();
-        return;
-    }
-    // The key pair is saved and the box posts ItemUseConfirm; OnMessage then sends the use request
-    // through SendItemUse.
-    if (item->state == kTimedNotStarted && item->inUse != kInUse) {
-        pendingItem_ = std::pair{item->key, item->subKey};
-        app_.Scenes().ShowBox(this,
-                              ConnectionNotice::WithLines(u"Notice",
-                                                          {u"This item is for limited time use, bur not used.",
-                                                           u"The status should be changed to use the item,",
-                                                           u"if it is used, the time will begin counting.",
-                                                           u"Do you want to use the item?"},
-                                                          quill::AppEventId::ItemUseConfirm),
-                              3);
-        return;
-    }
-    switch (item->kind) {
-        case quill::ItemRecord::kCue:
+    switch (QuickItemUseOf(*item, Player().level)) {
+        case QuickItemUse::kRefuseLevel:
+            lines_.Add(quill::Format(u"This item allowed to use level %d", RequiredLevelOf(*item)), kItemColour, now);
+            ShowLines();
+            return;
+        // The key pair is saved and the box posts ItemUseConfirm; OnMessage then sends the use
+        // request through SendItemUse.
+        case QuickItemUse::kAskToStart:
+            pendingItem_ = std::pair{item->key, item->subKey};
+            app_.Scenes().ShowBox(this,
+                                  ConnectionNotice::WithLines(u"Notice",
+                                                              {u"This item is for limited time use, bur not used.",
+                                                               u"The status should be changed to use the item,",
+                                                               u"if it is used, the time will begin counting.",
+                                                               u"Do you want to use the item?"},
+                                                              quill::AppEventId::ItemUseConfirm),
+                                  3);
+            return;
+        case QuickItemUse::kPlayCue:
             UseCue(*item);
             break;
-        case kBoostKind:
+        case QuickItemUse::kToggleBoost:
             ToggleActiveItem(*item);
             break;
         // Chalk is selected on the player, the slot reloads, and the table's ambient is rebuilt.
-        case quill::InventoryItem::kKindChalk:
+        case QuickItemUse::kSelectChalk:
             Player().SelectItem(item->key, item->subKey);
             chalkSlot_->Reload();
             stage_.Table()->Ambient().RequestAmbientRebuild();
             lines_.Add(quill::Format(u"Chalk is changed to %s", item->name), kItemColour, now);
             break;
-        case kPracticeAidKind:
+        case QuickItemUse::kRefusePracticeAid:
             lines_.Add(u"You cannot use this item for 'practice'.", kItemColour, now);
             break;
-        default:
-            break;
-    }
-    // Runs after every kind, including unknown ones, which add no line.
+        case QuickItemUse::kNone:
+            break;
+    }
+    // Runs after every case that did not return above, kNone included, which adds no line.
     itemBar_->Refresh();
     ShowLines();
 }
